The bill page tests stop halfway through a correction of an earlier invoice. They show that a refused submission leaves the form open with its type and files, but not that pressing the button again then works. They also do not submit an earlier invoice after one of its files has been swapped for a new one, which is the usual reason to reopen that form. Please cover both: the retry after a failure through to the closed form and the bill's card, and the invoice sent when one earlier file is removed and another uploaded.

The test for earlier invoices opens the form of the third bill, whose stored text "old-1,old-2" becomes two initial files. It ends after a failed submission, when the type still reads 专票3%, the upload list still holds 2 files and the confirm button is enabled. Its last statement puts the normal reply for kInvoice back. At that moment everything needed for a second attempt is in place, but the test does not make one.

That leaves a real gap. An enabled button only suggests that the user can try again. If the form kept some busy state after the failure, or lost a value that is only read on submission, those three checks could still pass while the second click did nothing or sent something else. The reason for keeping the form open is the retry, so the test should carry it out.

The retry belongs directly after the reply is put back. A fresh test would have to bring about the same failure again just to reach this state. The second click has to lead to a second request, and its body should equal the first one. I compare the two recorded bodies with each other and do not write the JSON out again, because what matters here is that the failure changed nothing in what is sent.

After the successful reply I want the form's window gone and the list's window on top, with the third card reading 发票状态：等待平台确认. The number of requests to kPayAble must still be 1, so the list has not been loaded again. The card of this bill may well show the same status before the submission, so that label alone proves little. The closed form and the single list request carry most of the weight, and the label guards against the card changing to something wrong.

The second gap is the mixed case. Submitting files that all come from the bill, or only fresh uploads, does not show how the two kinds are joined. FileBulkUploadWidgetController says that uploadInfoList() gives the initial files in order and then every finished upload. A user who corrects an invoice typically removes one old file and adds a new one, so the submission should hold the file that stayed, followed by the new one.

Concretely, the third bill starts with old-1 and old-2. The new test picks 更正发票.pdf, waits until the upload is complete and then removes the initial file at index 0. The list holds 2 files again. If the upload receives the id f2, the invoice sent is "old-2,f2" and the names are "old-2,更正发票.pdf", with type "3" and courier number "SF100" as before. Today the failing test ends with one refused request and nothing checks such a combination. A form that still sent old-1, or put the upload first, would go unnoticed.

The upload id needs care. Ids are numbered over the whole run, so the number depends on which tests have run before: with one earlier upload it is f2, and when this test is started alone it is f1. A fixed literal would make the test depend on the order. Reading _nextId after the upload has finished gives the number of this very upload, because the test starts no other. The new test also stands after the one that submits the first invoice, so it should not shift the numbers that test relies on.

I upload first and remove second, so the click lands on the add tile while the form is as it was opened, and the removal cannot disturb a running upload. Removal goes through removeInitFile(), which the controller describes as the delete button of an initial file and which sends nothing. Clicking the delete button itself would tie this test to the layout of the tiles, which is probably better checked where the upload widget has its own tests.

Both tests need the same opening step: click the card's action, then wait until the side window on top holds a PayAbleInvoicePage. I move that into a helper beside the one that opens a page. It cannot use QTRY_VERIFY, since that macro returns without a value and the helper has to return the form. QTest::qWaitFor fits, with null returned when no form comes up, and each caller checks the result with QVERIFY. The existing test keeps its meaning, because it still fails when the form does not appear.

Finally, the new test should look at the list's model as well as the request. The invoice stored for the third bill must become the same joined text, since reopening the form presumably starts from it, and a stale value there would bring old-1 back. The check waits for the value, because the reply arrives after the server has recorded the request. The comment at the top of the file also has to mention the resubmission and the replaced file, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The bill pages end to end over the loopback platform: payable bills (court and agent cards, the
 // invoice states and actions), an invoice submitted with a real upload and the card updated without a
-// reload, a bill whose earlier invoice comes back into the form, and the fee details with a search.
+// reload, a bill whose earlier invoice comes back into the form and is sent again, also with one of
+// its files replaced, and the fee details with a search.
 #include <QtTest>
 
 #include "../../widgets/file_fixtures.h"
@@ -83,6 +84,18 @@
         return page;
     }
 
+    // The invoice form that the action of the card at `index` opens; null when none comes up in time.
+    PayAbleInvoicePage *openInvoiceForm(PayAbleListPage *list, int index) {
+        pagekit::click(list->cards().at(index)->actionButton());
+        PayAbleInvoicePage *form = nullptr;
+        const bool opened = QTest::qWaitFor([&] {
+            auto *side = _w.top<SideWindow>();
+            form = side ? qobject_cast<PayAbleInvoicePage *>(side->page()) : nullptr;
+            return form != nullptr;
+        });
+        return opened ? form : nullptr;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(testsupport::startPlatform(_server));
@@ -220,9 +233,8 @@
     void earlierInvoiceComesBackAndFailureKeepsTheForm() {
         auto *list = qobject_cast<PayAbleListPage *>(openWindow(MinePage::PageKind::payAbleList, QStringLiteral("待付账单")));
         QTRY_COMPARE(list->cards().size(), 4);
-        pagekit::click(list->cards().at(2)->actionButton());
-        PayAbleInvoicePage *form = nullptr;
-        QTRY_VERIFY(_w.top<SideWindow>() && (form = qobject_cast<PayAbleInvoicePage *>(_w.top<SideWindow>()->page())));
+        auto *form = openInvoiceForm(list, 2);
+        QVERIFY(form);
         // The stored text "old-1,old-2" is split at the comma into two files that count as
         // uploaded already.
         QCOMPARE(form->uploads()->controller()->initFiles.size(), 2);
@@ -248,6 +260,43 @@
         QVERIFY(form->confirmButton()->button()->isEnabled());
         // Puts back the reply that initTestCase() set, since init() does not.
         _server.setReply("PUT", kInvoice, PlatformReply::envelope(nullptr));
+
+        // The second attempt sends the same invoice; now the form closes, and the list is not loaded
+        // again.
+        pagekit::click(form->confirmButton()->button());
+        QTRY_COMPARE(_server.requestsTo(kInvoice).size(), 2);
+        QCOMPARE(_server.requestsTo(kInvoice).at(1).body, _server.requestsTo(kInvoice).at(0).body);
+        QTRY_VERIFY(_w.top<SideWindow>() && _w.top<SideWindow>()->page() == list);
+        QTRY_VERIFY(list->cards().size() == 4 &&
+                    pagekit::labelTexts(list->cards().at(2)).contains(QStringLiteral("发票状态：等待平台确认")));
+        QCOMPARE(_server.requestsTo(kPayAble).size(), 1);
+    }
+
+    // One of the two earlier files is replaced by a new upload. The invoice must then hold the file
+    // that stayed and after it the new one.
+    void earlierInvoiceWithOneFileReplaced() {
+        auto *list = qobject_cast<PayAbleListPage *>(openWindow(MinePage::PageKind::payAbleList, QStringLiteral("待付账单")));
+        QVERIFY(list);
+        QTRY_COMPARE(list->cards().size(), 4);
+        auto *form = openInvoiceForm(list, 2);
+        QVERIFY(form);
+        const QString pdf = _dir.filePath(QStringLiteral("更正发票.pdf"));
+        QVERIFY(filefixtures::writeFile(pdf, filefixtures::makePdf(1, QStringLiteral("增值税发票"))));
+        KFilePicker::setNextFileNames({pdf});
+        pagekit::click(form->uploads()->addTile());
+        QTRY_COMPARE(form->uploads()->controller()->items().size(), 1);
+        QTRY_VERIFY(form->uploads()->controller()->isUploadComplete());
+        form->uploads()->controller()->removeInitFile(0);
+        QCOMPARE(form->uploads()->controller()->uploadInfoList().size(), 2);
+
+        pagekit::click(form->confirmButton()->button());
+        QTRY_COMPARE(_server.requestsTo(kInvoice).size(), 1);
+        // The ids are numbered over the whole run, so the number is read and not written out.
+        const QString invoice = QStringLiteral("old-2,f%1").arg(_nextId);
+        QCOMPARE(_server.requestsTo(kInvoice).at(0).body,
+                 QByteArray("{\"id\":\"w3\",\"invoice\":\"" + invoice.toUtf8() +
+                            "\",\"invoiceName\":\"old-2,更正发票.pdf\",\"invoiceType\":\"3\",\"courierNote\":\"SF100\"}"));
+        QTRY_COMPARE(list->model()->list().at(2).invoice, invoice);
     }
 
     // Type 7 is outside the four choices. The form must then start with no type at all, not with
